When no side is given, DockControlBar picks one with a nested loop that overwrites its argument in the middle of the permission check, which makes the function hard to follow. Make the default choice readable on its own, keeping the same order and results.

DockControlBar computes allowed as the sides that both the bar and the frame accept. When side is 0, it then walks the four dock-bar ids in the order top, left, right, bottom. The first id whose align bit is in allowed is assigned to side, and a break ends the loop. This puts a for inside an if, with another if inside that, between computing the mask and testing it. The search is a small question of its own, but a reader has to trace the break and the reassigned parameter to see that only a default is being chosen.

I move the search into FirstAllowedSide, a helper in the anonymous namespace next to AlignOf. It takes the mask and returns the first matching id, or 0 when there is none. An early return replaces the break, and DockControlBar keeps a single assignment under side == 0. I considered having the helper also validate an explicitly requested side. I leave that out because the existing test after the choice already covers both an explicit side and a default one, so refusal stays in one place.

Take a mask of 0xC000, which is right plus bottom, with side 0. The present loop passes over top and left and sets side to AFX_IDW_DOCKBAR_RIGHT; the helper returns that same id. With an empty mask, the present loop finds nothing and side stays 0. The helper returns 0, so side is again 0 when it reaches the AlignOf test, and with no bits in allowed that test returns FALSE as before.

An explicit side such as AFX_IDW_DOCKBAR_BOTTOM, which callers in the program pass, never enters the search. The helper is local to this source file, so no declaration elsewhere has to change. A test should pin down the default order with a mask that excludes top and left, and also the refusal when the bar and the frame share no side.

@@ -30,6 +30,17 @@
     }
 }
 
+// The first side in the order top, left, right, bottom whose align bit is in the allowed mask, or
+// 0 when there is none.
+UINT FirstAllowedSide(DWORD allowed) {
+    for (UINT s : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM}) {
+        if (allowed & AlignOf(s)) {
+            return s;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Window creation fails with -1 when CreateControlBar returns FALSE; the base version always
@@ -60,12 +71,7 @@
     }
     DWORD allowed = bar->GetDockingSides() & dockingSides_;
     if (side == 0) {
-        for (UINT s : {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM}) {
-            if (allowed & AlignOf(s)) {
-                side = s;
-                break;
-            }
-        }
+        side = FirstAllowedSide(allowed);
     }
     if (!(allowed & AlignOf(side))) {
         return FALSE;
